When a booking or port label check in the status window tests fails, the output is often just "false", without the reply or text that caused it. Two of the checks are also too weak. A waited label check passes if the label ends up blank, and "BOOKED" alone accepts a booking that got no slot. Failures of these checks should state what the task was told or what the label showed, and neither weak case should pass. The two-slot test should also check the Sentry port in each reply. Please also cover a later task booking the slot of a task that has ended.

The tests check two kinds of result again and again: what a task is told when it books, and what `lblPort` shows after some events have run. Both are currently checked with idioms that reduce the interesting text to a bool or an empty string before gtest sees it. I want the checks to keep that text and to be strict about what they accept.

The clearest case is the `shows` lambda in `TheLabelFollowsEveryBookingAndCountsOnlyThoseWithASlot`. It waits up to 3 seconds for the label to equal a text, returns `QString()` on success and returns the label's text otherwise. Each caller then writes `EXPECT_EQ(shows("..."), QString())`. The line reads as if an empty label were expected, so one has to go back to the lambda's comment to understand it.

That encoding also has a real hole, because the success value is a possible label text. Suppose the label is blank when the wait for "Connected: 1, Ready: 0/1, Pending: 0" runs out. `waitUntil` returns false, the lambda returns `label->text()`, which is empty, and the comparison with `QString()` succeeds. The test passes although the label never showed the counts. With the new check the same run ends in an `AssertionFailure` that quotes the empty text and the expected one.

The first test in the fixture does the same wait in another way. It passes the `waitUntil` result to `EXPECT_TRUE` and streams `window->lblPort->text()` after it. That version is correct and informative, but it repeats the label expression, and it is a second way of saying what the lambda says. One fixture member, `labelShows`, can serve both places with the same limit of 3000 ms.

The booking checks lose information too. `ASSERT_TRUE(a.reply().startsWith("BOOKED"))` consumes the reply inside the expression, so on failure gtest can only print the expression and "false". The booking protocol has an "ERROR" reply with a number, a source and a description, and that is exactly what one would want to read there. To see it today, one has to change the test and run it again.

The bare prefix is also weaker than these tests need. A booking that finds every slot taken is still answered with "BOOKED", with slot port 0. So "BOOKED 0 50123 ..." passes `startsWith("BOOKED")`, although the tests that use this check have slots to spare and mean a task that really got one. The new `bookedOnSomeSlot` requires "BOOKED " and rejects "BOOKED 0 ", so that reply now fails and is quoted in the message.

Where a test knows the slot, I use `bookedOn`, which takes the slot port and the Sentry's port. Take a Sentry on port 50123. The present check for the first task is `startsWith("BOOKED 50124 ")`, and it would accept "BOOKED 50124 4321 ..." as well. The new check looks for "BOOKED 50124 50123 ", so a wrong Sentry port is noticed. The reply format places the Sentry port directly after the slot port, also for a booking without a slot, so the third task in the two-slot test can be checked with slot port 0 in the same way.

I considered having the helpers parse the reply with `BookingWire::parseReply` and compare fields. That would make the tests depend on the same wire code that the program uses, and a mistake shared by the writing and the parsing side could go unnoticed. Comparing the line's text keeps the tests independent of the parser, and it stays close to the checks that are there now.

I also considered streaming the reply after each `ASSERT_TRUE`, as the first test does with the label. Since reading a reply consumes it, every caller would need a named variable first, and the pattern would have to be repeated at each booking. `::testing::AssertionResult` is gtest's own means for this: the function returns a verdict together with its explanation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The booking checks only need a `Task`, so they are free functions placed before the fixture. `labelShows` needs the window, so it is a protected member that goes through `app.gfrmStatus()`. It looks the label up on each call, which makes the local `label` pointer in the two-slot test unnecessary. Like the lambda, it expects a status window to exist when it is called.

Not every label check should wait. After the "+" request the first test compares the label at once, and the comment there says that this is deliberate. A waiting check would hide a late refresh, so that comparison stays as it is. Only the places that already wait move to `labelShows`, which means that no test becomes more patient than it is now.

Some places cannot state an exact slot port safely. In the closing test and in the test of the "Sentry in Use" box, two tasks connect one after the other before either reply is read. Which of them gets the first slot probably follows the connection order, but those tests do not depend on it. They only need two tasks that hold slots, so `bookedOnSomeSlot` says exactly that. The idle timer test uses it for the same reason, as it only cares that the booking arrived and got its slot.

With these checks in place, one further case is cheap to write and worth having. The two-slot test shows that an ended task's slot is counted as free again, but nothing after that point books it. A new test uses a Sentry with one slot. The first task gets `port + 1`, and a second one is answered with slot port 0. When the first task ends, the label must reach "Connected: 0, Ready: 0/1, Pending: 0", and a third task must then be booked on `port + 1`.

The numbers in that test follow from how the port book counts. "Connected" counts the slots whose task is not ready, and the figure after the slash is the slot count minus that. With one slot held by a task that has not reported listening, this gives "Connected: 1, Ready: 0/0, Pending: 0". Once the slot is free it gives 0 and 0/1, although the second task is still connected. So the test also pins down that a task booked without a slot does not take over one that becomes free. Waiting for the label before the third task books matters, because the Sentry learns of the first task's end only when the event loop runs.

@@ -89,6 +89,33 @@
     QLocalSocket m_socket;
 };
 
+// The two checks below take the task's next reply and, when they fail, quote it. An empty reply
+// means that none came in time.
+
+// Passes when the Sentry on sentryPort has booked the task on slotPort. A slotPort of 0 stands for
+// a booking that found no free slot.
+::testing::AssertionResult bookedOn(Task &task, int slotPort, int sentryPort)
+{
+    const QString expected = QString("BOOKED %1 %2 ").arg(slotPort).arg(sentryPort);
+    const QString reply = task.reply();
+    if (reply.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is \"" << reply.toStdString()
+                                         << "\", expected it to start with \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Passes when the task is booked and holds a slot, whichever it is. For tests that only need
+// tasks that are booked in.
+::testing::AssertionResult bookedOnSomeSlot(Task &task)
+{
+    const QString reply = task.reply();
+    if (reply.startsWith("BOOKED ") && !reply.startsWith("BOOKED 0 "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is \"" << reply.toStdString()
+                                         << "\", expected a booking with a slot";
+}
+
 class StatusWindowTest : public ::testing::Test
 {
 protected:
@@ -115,6 +142,17 @@
         const quint16 port = freeLoopbackPort();
         EXPECT_TRUE(app.startByHand(QString("%1 %2").arg(port).arg(sessions)));
         return port;
+    }
+
+    // Passes when the window's port label reaches text within 3 s. A failure quotes what the label
+    // shows instead. Where the label must be right at once, compare its text directly.
+    ::testing::AssertionResult labelShows(const QString &text)
+    {
+        const QLabel *label = app.gfrmStatus()->lblPort;
+        if (waitUntil([&] { return label->text() == text; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << label->text().toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
     }
 
     // Members are built in declaration order, so the prompt is installed before app is
@@ -162,8 +200,7 @@
     task.send(BookingWire::listeningRequest(true));
     // Once the task reports it is listening, it moves from Connected into Ready: 0 connected, 1 of
     // 10 ready.
-    EXPECT_TRUE(waitUntil([&] { return window->lblPort->text() == "Connected: 0, Ready: 1/10, Pending: 0"; }, 3000))
-        << window->lblPort->text().toStdString();
+    EXPECT_TRUE(labelShows("Connected: 0, Ready: 1/10, Pending: 0"));
 
     RequestClient server(port);
     ASSERT_TRUE(server.waitConnected());
@@ -206,8 +243,8 @@
     QSignalSpy finished(&app, &SentryApp::finished);
     Task a(dir.filePath("sentry"));
     Task b(dir.filePath("sentry"));
-    ASSERT_TRUE(a.reply().startsWith("BOOKED"));
-    ASSERT_TRUE(b.reply().startsWith("BOOKED"));
+    ASSERT_TRUE(bookedOnSomeSlot(a));
+    ASSERT_TRUE(bookedOnSomeSlot(b));
 
     using R = StatusTexts::CloseReason;
     // With two tasks booked, Exit first asks "Sentry in Use" with No as the default. Answering No
@@ -271,41 +308,53 @@
 TEST_F(StatusWindowTest, TheLabelFollowsEveryBookingAndCountsOnlyThoseWithASlot)
 {
     const quint16 port = startByHand("2");
-    QLabel *label = app.gfrmStatus()->lblPort;
-    // Returns an empty string when the label reaches text within 3 s, and the label's actual text
-    // otherwise, so a failure prints what was shown.
-    const auto shows = [&](const QString &text) {
-        return waitUntil([&] { return label->text() == text; }, 3000) ? QString() : label->text();
-    };
 
     auto a = std::make_unique<Task>(dir.filePath("sentry"));
-    ASSERT_TRUE(a->reply().startsWith(QString("BOOKED %1 ").arg(port + 1)));
+    ASSERT_TRUE(bookedOn(*a, port + 1, port));
     // A booked task that is not yet listening counts as connected and takes one of the two slots
     // away from Ready.
-    EXPECT_EQ(shows("Connected: 1, Ready: 0/1, Pending: 0"), QString());
+    EXPECT_TRUE(labelShows("Connected: 1, Ready: 0/1, Pending: 0"));
     a->send(BookingWire::listeningRequest(true));
-    EXPECT_EQ(shows("Connected: 0, Ready: 1/2, Pending: 0"), QString());
+    EXPECT_TRUE(labelShows("Connected: 0, Ready: 1/2, Pending: 0"));
 
     Task b(dir.filePath("sentry"));
     // The second slot is port + 3, and a's ready slot still counts: 1 connected, 1 of 1 ready.
-    ASSERT_TRUE(b.reply().startsWith(QString("BOOKED %1 ").arg(port + 3)));
-    EXPECT_EQ(shows("Connected: 1, Ready: 1/1, Pending: 0"), QString());
+    ASSERT_TRUE(bookedOn(b, port + 3, port));
+    EXPECT_TRUE(labelShows("Connected: 1, Ready: 1/1, Pending: 0"));
     // A third task finds no slot: it can never serve, so it counts nowhere.
     Task c(dir.filePath("sentry"));
-    // A slot port of 0 means no slot was given.
-    ASSERT_TRUE(c.reply().startsWith("BOOKED 0 "));
+    ASSERT_TRUE(bookedOn(c, 0, port));
     c.send(BookingWire::listeningRequest(true));
     RequestClient server(port);
     ASSERT_TRUE(server.waitConnected());
     EXPECT_EQ(replyPort(server.ask('+')), port + 1);
     // The '+' request takes a's ready slot (port + 1), which leaves 0 of 0 ready and 1 pending.
-    EXPECT_EQ(shows("Connected: 2, Ready: 0/0, Pending: 1"), QString());
+    EXPECT_TRUE(labelShows("Connected: 2, Ready: 0/0, Pending: 1"));
 
     a.reset();   // its task ends while its port is offered
-    // a's slot is given back, so one connected task remains and one slot is ready. gLiveCount
+    // a's slot is given back, so one connected task remains and one slot is free. gLiveCount
     // still reports 2.
-    EXPECT_EQ(shows("Connected: 1, Ready: 0/1, Pending: 0"), QString());
+    EXPECT_TRUE(labelShows("Connected: 1, Ready: 0/1, Pending: 0"));
     EXPECT_EQ(app.core()->portBook()->gLiveCount(), 2);
+}
+
+TEST_F(StatusWindowTest, TheSlotOfAnEndedTaskGoesToTheNextOneThatBooks)
+{
+    const quint16 port = startByHand("1");
+    auto first = std::make_unique<Task>(dir.filePath("sentry"));
+    ASSERT_TRUE(bookedOn(*first, port + 1, port));
+    EXPECT_TRUE(labelShows("Connected: 1, Ready: 0/0, Pending: 0"));
+    // The only slot is held, so the second task is booked without one.
+    Task second(dir.filePath("sentry"));
+    ASSERT_TRUE(bookedOn(second, 0, port));
+
+    first.reset();
+    // The slot is free again. The second task does not move into it, although it is still booked.
+    ASSERT_TRUE(labelShows("Connected: 0, Ready: 0/1, Pending: 0"));
+
+    Task third(dir.filePath("sentry"));
+    ASSERT_TRUE(bookedOn(third, port + 1, port));
+    EXPECT_TRUE(labelShows("Connected: 1, Ready: 0/0, Pending: 0"));
 }
 
 TEST_F(StatusWindowTest, AStartedSentryThatNoTaskReachesEnds)
@@ -326,7 +375,7 @@
     constexpr int IdleMs = 1000;
     app.waitForFirstBooking(IdleMs);
     Task task(dir.filePath("sentry"));
-    EXPECT_TRUE(task.reply().startsWith("BOOKED"));
+    EXPECT_TRUE(bookedOnSomeSlot(task));
     // A finished emitted within IdleMs + 500 ms would mean the booking did not stop the idle
     // timer.
     EXPECT_FALSE(finished.wait(IdleMs + 500));
@@ -341,8 +390,8 @@
     frmStatus *window = app.gfrmStatus();
     Task a(dir.filePath("sentry"));
     Task b(dir.filePath("sentry"));
-    ASSERT_TRUE(a.reply().startsWith("BOOKED"));
-    ASSERT_TRUE(b.reply().startsWith("BOOKED"));
+    ASSERT_TRUE(bookedOnSomeSlot(a));
+    ASSERT_TRUE(bookedOnSomeSlot(b));
     // The real prompt is installed only after the bookings, so the closing question comes up as a
     // true QMessageBox.
     setUserPrompt(std::make_shared<MessageBoxPrompt>(QStringLiteral("Vantrel Sentry")));
